DriveBench always runs three rounds of each figure and prints only the best one for the drive and for bindfs. A ratio close to the 0.8 target can rest on one lucky round, and the output does not show it. Let the number of rounds be set with KOVI_DRIVE_BENCH_ROUNDS, with three still the default. Print each round's results as it finishes. In the final table, show how far the rounds of each side lie apart and how many rounds meet the target on their own. The best-of ratio and the verdict keep their meaning.

The benchmark exists to answer one question: is the mounted drive at least 0.8 times as fast as bindfs in each figure? At present the loop in run() measures both sides three times, folds each new result into figure.ours and figure.theirs with a max or a min, and discards everything else. The table then shows the two surviving numbers and their ratio. Nothing in the output says whether the three rounds agreed.

That matters most when a ratio is near the target. Take the ls -l figure, where lower is better, and suppose the drive takes 0.50, 0.40 and 0.44 s while bindfs takes 0.36, 0.34 and 0.35 s. The present code keeps 0.40 and 0.34, prints 0.85x, and the figure counts as met. Without the 0.40 s round, the best for the drive would be 0.44 s and the ratio would be about 0.77, which misses the target. The reader has no hint that one round decided the result.

Two things are missing: a way to run more rounds when a result looks doubtful, and enough output to see that it is doubtful. Either one alone helps less. More rounds without any view of their distribution only make the best result more extreme, and a spread taken from three rounds is a weak basis when there is no way to ask for more.

For the count I follow the convention that KOVI_DRIVE_BENCH_MIB already sets: an environment variable read with std::getenv and std::atoi, and clamped to at least 1. The lambda that initialises BigBytes does this for one value. Since I need the same reading a second time, I move it into a small function, countFromEnvironment, which takes the variable's name and the value for an unset variable. BigBytes comes out as before: unset gives 1024 MiB, and 256 gives 268435456 bytes.

The clamp also settles the odd inputs for KOVI_DRIVE_BENCH_ROUNDS. Unset gives 3, "10" gives 10, and both "0" and "abc" give 1, because std::atoi returns 0 for text that does not start with a number. Rejecting such text with an error would be stricter, but then the two variables would treat the same mistake differently. The lower bound is also needed for correctness, because the best of zero rounds does not exist.

To report more than the best, Figure has to keep the results. I replace the two doubles with two vectors that hold one result per round, in the order the rounds ran. The alternative is to keep a running minimum and maximum per side, which is enough for a spread but loses the pairing of the rounds. The vectors cost a few doubles per figure, and each statistic becomes a short function over them instead of more state to update inside the loop.

The spread is the distance between the highest and the lowest round in percent of the best round. Dividing by the best keeps the base equal to the number printed beside it. In the ls -l example the drive's spread is 0.10 / 0.40, which prints as 25.0%, and the spread for bindfs is 0.02 / 0.34, which prints as 5.9%. For a rate such as 1800, 2000 and 1900 MiB/s the best is the highest value, so the spread is 10.0%. A standard deviation would say little with three samples, and it is harder to relate to a best-of figure.

The spread still leaves the reader to work out whether it could change the verdict. So I also count the rounds that meet the target when each is taken alone. Within a round the drive and bindfs are measured one directly after the other, so a disturbance that lasts for a while probably affects both, and their ratio is a fair comparison. In the example the three rounds give 0.72, 0.85 and about 0.795, so only one of three passes. The new table shows 1/3 beside the 0.85x, which is exactly the warning that is missing today.

I leave the verdict on the best results. The header comment defines the target in terms of the ratio of the best rounds, and the best round is a sensible estimate for a benchmark that other work on the machine can only slow down. Requiring every round to pass would be a different and stricter target, and results from earlier runs could no longer be compared with new ones. The count is there to inform the reader.

The value 0.8 stands in the comparison and again in the text of the last line. The per-round count needs it a third time, so I give it a name, Target, and use it in all three places. The last line prints it with one decimal and therefore reads as it does now. The ratio formula is needed both for single rounds and for the best ones, so it becomes a member of Figure that takes the two values, with an overload for the best of each side.

The table loop currently recognises a figure left out by KOVI_DRIVE_BENCH_ONLY because its ours is still 0. With vectors, the natural test is whether ours is empty. That says directly that nothing was measured, and it also keeps best() away from an empty range, where dereferencing the result of std::minmax_element would be undefined. Every figure that reaches the statistics has at least one round, because Rounds is at least 1, and both vectors have the same length.

Each round also gets its own line once both sides are measured. With many rounds the run takes longer, and a program that stays silent until the table looks stuck. The lines also show the order of the results, which the spread cannot: a slow first round followed by steady ones means something different from scattered values. The printing happens after both measure calls of a round have returned, so it is outside what they time.

The table grows by two spread columns and the count. I widen the unit field from four to seven characters at the same time, because "reads/s" is seven characters long and already pushes its row out of line. The heading takes the actual number of rounds instead of the fixed "best of 3". Anything that parses this table would notice the new columns. I know of nothing that does, but scripts/bench should be checked for it.

There is no unit test around a benchmark like this, so a run has to confirm the behaviour. Without the variable, the heading should say best of 3, with three round lines per figure. With KOVI_DRIVE_BENCH_ROUNDS=1, both spreads must be 0.0% and the count must be 1/1 or 0/1, in agreement with the ratio. With KOVI_DRIVE_BENCH_ONLY set to "ls -l", only that figure should have round lines and a row. The example values above are a useful hand check for the arithmetic in both directions.

@@ -3,13 +3,17 @@
 // `ls -l` of a folder of 10,000 entries, and writing 1,000 files of 64 KiB. Our drive runs the
 // whole back end: the FUSE stand-in, the request queue and channel, the dispatcher's pool, the
 // request handler and the cached storage over a real local cache folder (with the engine's fakes
-// for the server side). Each figure is the best of three rounds; the ratio is ours against
-// bindfs's (above 1: ours is faster). Target: every ratio at least 0.8.
+// for the server side). Each figure is the best of its rounds (three by default); the ratio is
+// ours against bindfs's (above 1: ours is faster). Target: every ratio at least 0.8. Beside each
+// best stands the spread, the distance between the best and the worst round in percent of the
+// best, and beside the ratio the number of rounds that meet the target when taken alone: a ratio
+// near the target with a wide spread or few such rounds calls for more rounds.
 //
 // Needs root, /dev/fuse and bindfs (scripts/bootstrap installs it). Build with
 // -DCMAKE_BUILD_TYPE=Release -DKOVI_BUILD_BENCH=ON (scripts/bench) and run
 // build/.../bench/DriveBench. KOVI_DRIVE_BENCH_MIB changes the size of the big file;
-// KOVI_DRIVE_BENCH_ONLY=<words> runs only the figures whose name holds them.
+// KOVI_DRIVE_BENCH_ROUNDS changes the number of rounds; KOVI_DRIVE_BENCH_ONLY=<words> runs only
+// the figures whose name holds them.
 
 #include "KoviCore/Cache/CachedFile.h"
 #include "KoviCore/Cache/tests/EngineFakes.h"
@@ -46,10 +50,17 @@
 using EngineFakes::EngineWorld;
 using KoviUtils::UnixPath;
 
-const std::uint64_t BigBytes = [] {
-    const char* text = std::getenv("KOVI_DRIVE_BENCH_MIB");
-    return std::uint64_t(text ? std::max(1, std::atoi(text)) : 1024) << 20;
-}();
+// The number in an environment variable, at least 1; the given one when the variable is not set.
+int countFromEnvironment(const char* name, int unset)
+{
+    const char* text = std::getenv(name);
+    return text ? std::max(1, std::atoi(text)) : unset;
+}
+
+const std::uint64_t BigBytes = std::uint64_t(countFromEnvironment("KOVI_DRIVE_BENCH_MIB", 1024)) << 20;
+const int Rounds = countFromEnvironment("KOVI_DRIVE_BENCH_ROUNDS", 3);
+// The least ratio of ours against bindfs's that is good enough.
+constexpr double Target = 0.8;
 constexpr int ListedEntries = 10000;
 constexpr int RandomReads = 20000;
 constexpr int WrittenFiles = 1000;
@@ -236,8 +247,34 @@
     const char* unit;
     bool higherIsBetter;
     std::function<double(const std::string& root, int round, const char* who)> measure;
-    double ours = 0;
-    double theirs = 0;
+    // One result per round, in the order they ran; empty when the figure was left out.
+    std::vector<double> ours{};
+    std::vector<double> theirs{};
+
+    double best(const std::vector<double>& results) const
+    {
+        const auto [low, high] = std::minmax_element(results.begin(), results.end());
+        return higherIsBetter ? *high : *low;
+    }
+    // The distance between the best and the worst round, in percent of the best.
+    double spread(const std::vector<double>& results) const
+    {
+        const auto [low, high] = std::minmax_element(results.begin(), results.end());
+        return (*high - *low) / best(results) * 100;
+    }
+    // Ours against bindfs's: above 1 when ours is faster.
+    double ratio(double our, double their) const { return higherIsBetter ? our / their : their / our; }
+    double ratio() const { return ratio(best(ours), best(theirs)); }
+    // How many rounds meet the target when each is taken alone.
+    int roundsMet() const
+    {
+        int count = 0;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            if (ratio(ours[i], theirs[i]) >= Target)
+                ++count;
+        }
+        return count;
+    }
 };
 
 void run()
@@ -266,25 +303,28 @@
     for (Figure& figure : figures) {
         if (only && std::string(figure.name).find(only) == std::string::npos)
             continue;
-        for (int round = 0; round < 3; ++round) {
-            const double ours = figure.measure(drive.mountPoint, round, "drive");
-            const double theirs = figure.measure(bindfs.mountPoint, round, "bindfs");
-            const auto better = [&](double a, double b) { return figure.higherIsBetter ? std::max(a, b) : std::min(a, b); };
-            figure.ours = round == 0 ? ours : better(figure.ours, ours);
-            figure.theirs = round == 0 ? theirs : better(figure.theirs, theirs);
+        for (int round = 0; round < Rounds; ++round) {
+            figure.ours.push_back(figure.measure(drive.mountPoint, round, "drive"));
+            figure.theirs.push_back(figure.measure(bindfs.mountPoint, round, "bindfs"));
+            std::printf("%s, round %d of %d: drive %.3f %s, bindfs %.3f %s\n", figure.name, round + 1, Rounds,
+                        figure.ours.back(), figure.unit, figure.theirs.back(), figure.unit);
         }
     }
-    std::printf("\n%-42s %14s %14s %8s\n", "best of 3", "drive", "bindfs", "ratio");
+    const std::string title = "best of " + std::to_string(Rounds);
+    std::printf("\n%-42s %18s %8s %18s %8s %8s %8s\n", title.c_str(), "drive", "spread", "bindfs", "spread", "ratio",
+                "met in");
     bool met = true;
     for (const Figure& figure : figures) {
-        if (figure.ours == 0)
+        if (figure.ours.empty())
             continue;
-        const double ratio = figure.higherIsBetter ? figure.ours / figure.theirs : figure.theirs / figure.ours;
-        met = met && ratio >= 0.8;
-        std::printf("%-42s %10.3f %-4s %10.3f %-4s %7.2fx\n", figure.name, figure.ours, figure.unit, figure.theirs,
-                    figure.unit, ratio);
-    }
-    std::printf("\ntarget (every ratio at least 0.8x): %s\n", met ? "met" : "NOT met");
+        const double ratio = figure.ratio();
+        met = met && ratio >= Target;
+        const std::string metIn = std::to_string(figure.roundsMet()) + "/" + std::to_string(Rounds);
+        std::printf("%-42s %10.3f %-7s %7.1f%% %10.3f %-7s %7.1f%% %7.2fx %8s\n", figure.name,
+                    figure.best(figure.ours), figure.unit, figure.spread(figure.ours), figure.best(figure.theirs),
+                    figure.unit, figure.spread(figure.theirs), ratio, metIn.c_str());
+    }
+    std::printf("\ntarget (every ratio at least %.1fx): %s\n", Target, met ? "met" : "NOT met");
 }
 
 } // namespace
